When a view redraws only its dirty rectangles, a rectangle near or beyond the viewport's edge makes the frame clear window pixels that do not belong to the view, and a badly inverted one gives OpenGL a negative scissor size. Partial redraws should stay inside the viewport and ignore dirty rectangles that cover none of it.

In a partial redraw, DrawFrame widens each dirty rectangle by kDirtyMargin, passes the result straight to glScissor and clears colour and depth. RenderRects builds the same widened rectangle for Render. Neither compares it with the viewport. This matters because glClear is limited by the scissor box and not by the viewport, so any part of the box outside the viewport is wiped in whatever else shares the window. An inverted rectangle fails differently: a negative width or height makes glScissor raise GL_INVALID_VALUE and keep the previous box, so the clear lands on the wrong area.

Take a viewport at x 100, y 0, 400 wide and 300 high, and a dirty rectangle with left 101, bottom 10, right 140 and top 50. Today the scissor is (98, 7, 45, 46), so columns 98 and 99 outside the view are cleared. With the cut it becomes (100, 7, 43, 46). If left is 600 and right is 640 instead, today's box runs from 597 to 643, entirely past the viewport's right edge at 500. With the cut, left stays 597 and right becomes 500, so the rectangle is empty and is skipped.

I put the widening and the cut in one helper, DirtyRect, because the clear and the drawing must agree on the area: a region cleared but not redrawn would leave a hole. Clamping only in DrawFrame would leave Render with the uncut box. ViewportRect already gives the viewport as left, top, right, bottom with y up, which is the order RenderRects uses, so the cut needs no conversion. The helper returns false when nothing is left, and both loops then move on to the next rectangle. Falling back to the whole viewport for such a rectangle would clear and redraw a picture that has not changed there.

A rectangle whose widened form lies inside the viewport gives the same numbers as before, and an empty dirty list still means the whole viewport. The renderers probably use the rectangle to choose what to draw; cutting it should then drop only what cannot be seen, but that still has to be checked. A test should use a viewport away from the window's origin, paint the surrounding pixels, and check that they survive dirty rectangles that straddle the edge, lie outside the viewport or are inverted by more than the margins make up for.

@@ -39,6 +39,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -55,6 +56,19 @@
     rect[1] = y + h;
     rect[2] = x + w;
     rect[3] = y;
+}
+
+// A dirty rectangle widened by the margin and cut to the viewport, as {left, top, right, bottom}
+// with y up; false when nothing of it is left.
+bool DirtyRect(const SDsLocationRect& r, view3d* view, int rect[4])
+{
+    int port[4];
+    ViewportRect(view, port);
+    rect[0] = std::max<int>(r.rect.left - kDirtyMargin, port[0]);
+    rect[1] = std::min<int>(r.rect.top + kDirtyMargin, port[1]);
+    rect[2] = std::min<int>(r.rect.right + kDirtyMargin, port[2]);
+    rect[3] = std::max<int>(r.rect.bottom - kDirtyMargin, port[3]);
+    return rect[0] < rect[2] && rect[3] < rect[1];
 }
 
 // The renderer of a render mode for the peer part.
@@ -96,8 +110,9 @@
         m_background.Refresh(*view);
     } else {
         for (const SDsLocationRect& r : dirty) {
-            const int left = r.rect.left - kDirtyMargin, bottom = r.rect.bottom - kDirtyMargin;
-            glScissor(left, bottom, r.rect.right + kDirtyMargin - left, r.rect.top + kDirtyMargin - bottom);
+            int rect[4];
+            if (!DirtyRect(r, view, rect)) continue;
+            glScissor(rect[0], rect[3], rect[2] - rect[0], rect[1] - rect[3]);
             glClearColor(0, 0, 0, 0);
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             m_background.Refresh(*view);
@@ -155,8 +170,8 @@
         return;
     }
     for (const SDsLocationRect& r : dirty) {
-        const int rect[4] = {r.rect.left - kDirtyMargin, r.rect.top + kDirtyMargin, r.rect.right + kDirtyMargin,
-                             r.rect.bottom - kDirtyMargin};
+        int rect[4];
+        if (!DirtyRect(r, view, rect)) continue;
         Render(mode, paths, walkAll, rect, view);
     }
 }
